The curl adapter's tests still check an oversized download through a `bodyTooLarge` member on the result. `HttpDownload` has no such member, and `download()` is documented to throw `HttpBodyTooLarge` instead, so the test program cannot be built. The check should follow that contract, including the status and limit that the failure carries. Please also cover bodies at and just past the cap, for both `perform()` and `download()`, whether the body comes whole or in small pieces. Include an oversized error reply to `perform()`, an endless relay reply, and an acknowledgement whose unread reply is too large.

The stale line is `EXPECT_TRUE(capped.bodyTooLarge)` in the download test. It treats an oversized body as an ordinary return value carrying a flag. The program's `HttpDownload` holds only `status`, `bytes` and `sha256`, so the expression names a member that does not exist and the file does not compile. A compile error here costs far more than one check, because it takes every other test in the same program down with it.

Declaring the flag again is not an option, and not only because the header stays as it is. The interface says that a body past the cap ends the exchange with `HttpBodyTooLarge`, which derives from `HttpTransportError` and offers `status()` and `limit()`. The test is what is out of step. If I merely deleted the flag check, the `download()` call above it would still throw, and the exception would abort the test before the missing-file case that follows it.

The smallest repair would be `EXPECT_THROW(..., platform::HttpBodyTooLarge)`. That fixes the build, but it ignores the two values that the exception exists to carry. A caller needs the status to judge a reply whose body was dropped, and the limit says which cap was passed. An adapter that threw the right type with status 0 would still satisfy such a check, so I want both values compared.

I therefore add a small fixture helper, `droppedBy`, which runs an exchange and answers the status and limit as an optional pair. It answers none when the exchange succeeds. It catches `HttpBodyTooLarge` and nothing broader, so a time-out or a file error still escapes and fails the test with its own description instead of passing for a size failure. The optional also lets one table hold both the bodies that are dropped and the bodies that are kept.

Take the existing case, where a session capped at `10 * blockSize` downloads `/big`. Under the present lines the test expects a returned value with a true flag, which cannot even be compiled. Under the new lines `droppedBy` answers the pair of 200 and `10 * blockSize`, and the comparison checks exactly that. The test then goes on to the 404 reply as before, because the exception has been caught.

That case alone is a coarse probe, since `/big` is requested from a session whose cap is a fixed number of whole blocks. An off-by-one in the comparison against the cap would go unnoticed there. The new test, `BodiesPastTheCapAreDropped`, uses a cap of 64 bytes and looks at the boundary itself: a body of 65 bytes must be dropped, and a body of 64 bytes must be kept. For the kept body, the file must also hold all 64 bytes.

How the body arrives matters too. A reply sent in one piece may be refused from its announced length, whereas a body sent in small pieces has to be counted as it comes in. The `stream` handler sends `12 + 2n` bytes for `n` pairs, so 26 pairs give exactly 64 bytes and 27 pairs give 66. `stream(0)` never ends, so in that row the cap has to stop the transfer while it is still running. Otherwise the session's 30-second limit would end it with a different exception, which `droppedBy` lets through.

The streamed rows are the harder ones for `download()`, because part of the body may already be on disk when the cap is passed. The interface promises that no file is left after any failure. For each row I therefore compare `fs::exists(path)` with whether the body was kept, and remove the file before the next row. Without that removal, a kept file from one row would look like a leftover in the next.

All the rows share one session and alternate between dropped and kept bodies. This adds a useful property at no cost: a session that has just abandoned an oversized reply must still serve the next request correctly. Creating a fresh session per row would hide any state left over from the aborted transfer.

The status needs one case that is not 200, or a hard-coded value would pass. I use a 404 with a 65-byte body and expect 404 together with the cap. I check this through `perform()` alone. The `HttpDownload` contract says that the bodies of replies outside 2xx are not kept, and it does not say clearly whether they count against the cap. I do not want a test to settle that question by accident.

The relay client sits on top of this behaviour, and its table already has a 65-byte reply that must be `Kind::malformed`. I add an endless reply under the same `capped` configuration, with the same expected kind and text, because a size failure there must not be reported as `Kind::transport`. The acknowledgement is the opposite case. `RelayClient` documents that an oversized body fails only when the caller reads it, and `ack()` returns nothing, so a 200 reply past the cap has to leave `ack()` successful.

The remaining changes follow from these. The opening comment gains the size cap, and the headers for `std::optional`, `std::tuple` and `std::pair` are included directly, since the new code relies on them. The streamed rows pause 10 ms between pairs, which adds a few seconds at most and stays well inside the session's limits of 20 and 30 seconds. What I still have to check by running the tests is that the adapter keeps the documented contract in every row. I expect it does, since the interface states it without exceptions for replies of unknown length.

@@ -1,5 +1,6 @@
 // The curl adapter against a cpp-httplib server on 127.0.0.1: the relay
-// client over it, its redirect rule, low-speed limit and streamed downloads.
+// client over it, its redirect rule, size cap, low-speed limit and streamed
+// downloads.
 
 #include "Platform/Curl/CurlHttp.h"
 #include "Platform/Files.h"
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace tavrelin;
 using namespace tavrelin::testing;
@@ -91,6 +95,18 @@
             return error;
         }
         return RelayError::malformed("none");
+    }
+    // The reply's status and the cap its body passed; none for a body that was kept.
+    using Dropped = std::optional<std::pair<long, std::size_t>>;
+    // What the exchange reports of a body past the cap. Any other failure is
+    // not caught here, so it fails the test under its own description.
+    static Dropped droppedBy(const std::function<void()>& exchange) {
+        try {
+            exchange();
+        } catch (const platform::HttpBodyTooLarge& error) {
+            return std::pair(error.status(), error.limit());
+        }
+        return std::nullopt;
     }
     // Starts a reply {"items":[ and says nothing more until the test ends.
     Handler silent() {
@@ -167,6 +183,8 @@
         // A few bytes now and then, below the low-speed limit.
         {stream(0), {5, 15, 1 << 20, 1000, 1}, Kind::transport, "too slow"},
         {answer(200, json + std::string(64 - json.size() + 1, ' ')), capped, Kind::malformed, "larger than"},
+        // Without end: the cap stops it, long before a time-out could.
+        {stream(0), capped, Kind::malformed, "larger than"},
         {answer(200, json + std::string(64 - json.size(), ' ')), capped, {}, ""},
         {[](const auto&, auto& response) { response.set_redirect("/again"); }, {}, Kind::transport, "too many redirects"},
     };
@@ -177,6 +195,10 @@
         EXPECT_THAT(error.what(), ::testing::HasSubstr(text));
     }
     EXPECT_EQ(std::ranges::count(requests(), "/again", &httplib::Request::path), curl::maxRedirects);
+
+    // Nobody reads the reply to an acknowledgement, so its size does not fail one.
+    handle(answer(200, json + std::string(64, ' ')));
+    EXPECT_NO_THROW(client(capped).ack({"a"}, {"Work"}));
 }
 
 // The https side is not served here: the decision is checked directly.
@@ -241,6 +263,39 @@
     EXPECT_FALSE(fs::exists(dir / "away")) << "a refused download leaves no file";
 }
 
+// A body past the session's cap fails the exchange with the reply's status and
+// the cap, and leaves no file; one that just fits is kept. One session serves
+// every row, so a dropped body must not spoil the exchange after it.
+TEST_F(CurlTest, BodiesPastTheCapAreDropped) {
+    constexpr std::size_t cap = 64;
+    auto session = http.makeSession({20, 30, cap});
+    const platform::HttpRequest request{"GET", server.url() + "/body", {}, {}};
+    const std::string path = dir / "body";
+    const Dropped past = std::pair(200L, cap);
+    // stream(n) sends 12 + 2n bytes in small pieces, stream(0) never stops.
+    const std::tuple<const char*, Handler, Dropped> rows[] = {
+        {"whole, a byte past the cap", answer(200, std::string(cap + 1, 'x')), past},
+        {"whole, at the cap", answer(200, std::string(cap, 'x')), {}},
+        {"in pieces, without end", stream(0), past},
+        {"in pieces, at the cap", stream(26), {}},
+        {"in pieces, the last one past the cap", stream(27), past},
+    };
+    for (const auto& [what, handler, dropped] : rows) {
+        handle(handler);
+        EXPECT_EQ(droppedBy([&] { session->perform(request); }), dropped) << what;
+        EXPECT_EQ(droppedBy([&] { session->download(request, path); }), dropped) << what;
+        EXPECT_EQ(fs::exists(path), !dropped.has_value()) << what;
+        if (!dropped) {
+            EXPECT_EQ(readFile(path).size(), cap) << what;
+        }
+        fs::remove(path);
+    }
+
+    // The status is the reply's own, so a caller can still judge it.
+    handle(answer(404, std::string(cap + 1, 'x')));
+    EXPECT_EQ(droppedBy([&] { session->perform(request); }), Dropped(std::pair(404L, cap)));
+}
+
 // The whole body reaches the file and its digest, while the process's peak
 // memory grows far less than the body.
 TEST_F(CurlTest, DownloadsStreamToTheFile) {
@@ -271,8 +326,9 @@
         << "the download grew the process by about its size (peak " << memoryKiB("VmHWM:") << " KiB from " << before << " KiB)";
 
     // A body over the cap, and one that is not the download, leave no file.
-    auto capped = http.makeSession({20, 60, 10 * blockSize})->download({"GET", server.url() + "/big", {}, {}}, dir / "capped");
-    EXPECT_TRUE(capped.bodyTooLarge);
+    auto capped = http.makeSession({20, 60, 10 * blockSize});
+    EXPECT_EQ(droppedBy([&] { capped->download({"GET", server.url() + "/big", {}, {}}, dir / "capped"); }),
+              Dropped(std::pair(200L, 10 * blockSize)));
     handle(answer(404, "not here"));
     auto missing = session->download({"GET", server.url() + "/missing", {}, {}}, dir / "missing");
     EXPECT_EQ(std::pair(missing.status, missing.bytes), std::pair(404L, std::uint64_t{0}));
